Picking a capture size does avoidable work while a broadcast may be running. Filling the list and handling a selection each take a copy of the whole user configuration, media-file list included. That copy stays in memory while the rows are built and while the host applies the size. Confirming also tells the proxy to stop sharing a window when no window is shared.

Configuration copies should be gone before the list or host work starts, and confirming should leave the proxy's sharing state alone when there is nothing to end. Saved index, applied text, source switch and read-only list must behave as today.

The path that matters here runs from a selection in the list to the host applying the size, and then to Confirm. A presenter can walk through the sizes with the keyboard while live, and each step that moves the selection reaches OnItemSelect. The work around the host call should therefore be as small as this dialog can make it.

Today OnItemSelect takes `UserConfigValues values = m_config.Get()`, which copies every setting, although the dialog needs one integer from it. The local lives until the function ends, so it is still allocated while `ApplyCaptureSize` runs. InitWindow has the same shape: its `values` copy supplies `captureSizeList`, `selectResolutionIndex` and `lockMode`, but the entire structure survives until the last row is added and the list is disabled. The structure also carries the media-file list, which grows with use, so the excess is not a fixed few bytes. The host probably reads the configuration itself when it applies a size, in which case two full copies exist at once.

Confirm has a different kind of waste. It calls `m_proxy->ShareWindow(0)` whenever there is a proxy, without asking whether a window is shared. The proxy offers `SharedWindow()`, which returns 0 when there is none. Ending a sharing that does not exist changes nothing the presenter asked for, yet it probably reaches the library when a run is connected. This is also the usual case, because most confirmations presumably happen with no window shared.

The obvious stronger fix is to read and write only the index, without any full copy. `CUserConfig` has no such accessor, and adding one belongs to its own header. Remembering the saved index in the dialog would avoid the copy on a reselection, but it needs a new member and could disagree with the configuration if something else writes it. The notification's old and new indexes are no substitute either, because the present rule compares against the saved index, not against the list's previous one. I therefore keep one `Get` per selection and one `Set` per change, and I limit how long the copies live. This does not make the copying itself cheaper, and I do not want to claim that it does.

Two small functions local to this source file do that. `ReadPickerSettings` moves the size list out of the copy and returns it with the index and a locked flag, so the other settings are released before `RemoveAll` is called. `SaveSelectedIndex` does the read, the comparison and the write, and it returns whether it saved anything. Its copy is destroyed on return, so none of it remains when the host is called. Moving `captureSizeList` is safe because `values` is the function's own copy, not the stored configuration.

Take a saved index of 3 and a user who picks row 1. At present the handler copies the settings, finds that 1 differs from 3, stores 1 and calls the host with row 1's text while the copy is still alive. With the new code the same 1 is stored and the same text is passed, but the copy is already freed. If the user picks row 3 instead, both forms return after the comparison, with no `Set` and no host call.

For Confirm, take a selected size and `SharedWindow()` equal to 0. The present code calls `ShareWindow(0)`, then `ApplyCaptureSize` and `SwitchSource`; the new code goes straight to the two host calls. If the shared window is 42, `ShareWindow(0)` still runs first, so the order seen by the host and the proxy is unchanged. The check and the call both happen on the GUI thread, which is also where operations that set the shared window run, so nothing should slip in between them.

The edge cases keep their results. An index outside the list is still passed to `SelectItem`, which refuses it and leaves nothing selected. Any nonzero `lockMode`, 1 or 2 alike, still disables the list. A null proxy or null host is still tolerated, and an empty selection still makes Confirm return before it touches either of them.

A test should pin that picking a new row stores its index before the host is called, and that picking the saved row calls nobody. For Confirm, one case should share a window and expect `SharedWindow()` to be 0 afterwards, and another should share none and still expect the size and the desktop source to reach the host. The lifetime of the copies is hard to assert directly, so I would leave it to the structure of the code. The opening comment needs a small correction, since it describes confirming as always ending window sharing.

@@ -1,16 +1,49 @@
 /*
  * Offers the capture sizes saved in the user config and applies the one the user picks. Selecting
  * an entry saves its index and hands the text to the host at once; confirming re-applies the
- * selected text, ends window sharing and switches the host to the desktop source. A nonzero
- * lockMode shows the list but disables it.
+ * selected text, ends window sharing if a window is shared and switches the host to the desktop
+ * source. A nonzero lockMode shows the list but disables it. Copies of the user config are freed
+ * before the list is filled or the host is called.
  */
 #include "ui/CapResSelectDlg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenCaptureProxy.h"
 #include "app/StringConvert.h"
 #include "app/UserConfig.h"
 #include "platform/duilib/list_controls.h"
 #include "ui/SourcePickerHost.h"
+
+namespace {
+
+// The part of the configuration the list is filled from.
+struct PickerSettings {
+  std::vector<std::string> sizes;
+  int selectedIndex;
+  bool locked;
+};
+
+// Get copies every setting, the media-file list included; what the list does
+// not need is freed on return.
+PickerSettings ReadPickerSettings(const CUserConfig& config) {
+  UserConfigValues values = config.Get();
+  return {std::move(values.captureSizeList), values.selectResolutionIndex, values.lockMode != 0};
+}
+
+// False, and nothing saved, when index is the saved one already. The copy of
+// the configuration is gone on return, before the host is called.
+bool SaveSelectedIndex(CUserConfig& config, int index) {
+  UserConfigValues values = config.Get();
+  if (index == values.selectResolutionIndex) return false;
+  values.selectResolutionIndex = index;
+  config.Set(values);
+  return true;
+}
+
+}  // namespace
 
 DUILIB_BEGIN_MESSAGE_MAP(CCapResSelectDlg)
 DUILIB_ON_NOTIFY(notify_type::kItemSelect, OnItemSelect)
@@ -30,14 +63,14 @@
   m_cancelBtn = m_PaintManager.FindControl(L"cancel");
   // Without the list control nothing is filled, and OnItemSelect and Confirm find no list.
   if (!m_resolutionList) return;
-  const UserConfigValues values = m_config.Get();
+  const PickerSettings settings = ReadPickerSettings(m_config);
   m_resolutionList->RemoveAll();
-  for (const std::string& size : values.captureSizeList) m_resolutionList->AddItem(MultiByteToWide(size));
+  for (const std::string& size : settings.sizes) m_resolutionList->AddItem(MultiByteToWide(size));
   // An index the list does not have (a smaller screen than last time) leaves
   // nothing selected.
-  m_resolutionList->SelectItem(values.selectResolutionIndex, false, false);
+  m_resolutionList->SelectItem(settings.selectedIndex, false, false);
   // Any nonzero lockMode keeps the list read-only.
-  if (values.lockMode != 0) m_resolutionList->SetEnabled(false);
+  if (settings.locked) m_resolutionList->SetEnabled(false);
 }
 
 void CCapResSelectDlg::OnItemSelect(TNotifyUI& msg) {
@@ -45,11 +78,8 @@
   const int index = m_resolutionList->GetCurSel();
   CListLabelElementUI* item = m_resolutionList->GetItemAt(index);
   if (!item) return;
-  UserConfigValues values = m_config.Get();
   // Reselecting the saved index neither saves again nor calls the host.
-  if (index == values.selectResolutionIndex) return;
-  values.selectResolutionIndex = index;
-  m_config.Set(values);
+  if (!SaveSelectedIndex(m_config, index)) return;
   if (m_host) m_host->ApplyCaptureSize(item->GetText());
 }
 
@@ -57,8 +87,9 @@
   const std::wstring text = m_resolutionList ? m_resolutionList->GetText() : std::wstring();
   // With nothing selected there is no size to apply; the source stays.
   if (text.empty()) return;
-  // A capture size is an area: it ends the sharing of a window.
-  if (m_proxy) m_proxy->ShareWindow(0);
+  // A capture size is an area: it ends the sharing of a window. With none
+  // shared there is nothing to tell the proxy.
+  if (m_proxy && m_proxy->SharedWindow() != 0) m_proxy->ShareWindow(0);
   if (m_host) {
     m_host->ApplyCaptureSize(text);
     m_host->SwitchSource(ISourcePickerHost::kSourceDesktop);
